murmex-render can only render its inputs from the first frame to the end of the longest one. Trying a setting on one phrase of a long recording means rendering everything, or cutting every audio file and the MIDI file by hand first. Please add `--from SECONDS` and `--to SECONDS`, so that only that part of the input is rendered and the result starts at `--from`. Audio inputs and a MIDI file must stay aligned. Notes already held at the start should sound, and notes still held where `--to` cuts the input should be released. Without these options, renders stay as they are.

The command line has a `--max-tail` option that limits what happens after the input ends, but nothing that limits the input itself. `requestFor` copies the block size, the tail limit and the program into the `RenderRequest`, calls `addInputs`, and then appends the user's settings. Whatever length the inputs have is the length that gets rendered, and `printStats` derives its duration from `request.inputFrames` in the same way.

For a short voice sample that is fine. For a recording of several minutes it makes trying out a parameter slow, and the workaround is awkward. The modulator, the carrier, the side-chain and the MIDI file all have to be cut at the same instant, and cutting a MIDI file by hand is much harder than cutting audio. The program already has all of these in memory with one shared sample rate, so it is the right place to do the cutting.

I want two options, `--from` and `--to`, both given in seconds from the start of the input. I prefer an end position to a duration because people read both positions off the same time line in an audio editor. `--from` defaults to 0, which means the first frame, so it needs no separate flag. `--to` gets a `hasTo` flag, because its absence means the end of the input, and no number known while parsing can express that.

There are two places where the cut could happen: on each `AudioData` as it is read, or on the finished `RenderRequest`. I choose the request. By then the mode is settled, the channels are in the four vectors that the renderer takes, and the MIDI messages sit beside them. One function called directly after `addInputs` therefore handles synth mode and input mode alike. It costs some memory, since the whole files are read first, but the files are read whole today anyway.

The renderer itself needs no change. `RenderRequest` documents its channels as `inputFrames` long or empty for silence, and its MIDI messages as timed from the first input frame. If I shorten the vectors, set `inputFrames` to the length of the excerpt and shift the message times, the result is an ordinary request. The duration in `printStats` follows `inputFrames`, so it becomes the duration of the excerpt, and the comment above that function has to say so.

Both positions are rounded to whole frames first, and the MIDI times are then cut at those frames rather than at the typed seconds. Otherwise audio and MIDI could disagree by a fraction of a sample. A channel that is shorter than the longest input may end before the excerpt begins. It then becomes empty, which the request defines as silence, so the cut has to clamp both positions to the size of each vector.

The audio part is simple, but the MIDI part needs more care. Dropping every message before `--from` would lose the program changes, controllers and pitch bends that shape the sound at that point, and it would also lose any chord that is already being held. Moving every earlier message to time zero would be wrong as well, because each note that had finished by then would be struck and released at the same instant.

So I keep the earlier messages in their order at time zero, except for notes that have ended. When a note-off arrives at or before the start, it removes the matching note-on from the kept messages and is dropped itself. Including the start instant in this rule matters: a note that ends exactly at `--from` disappears instead of becoming a zero-length note, while a note-on at that instant is still kept at time zero. A note-on with velocity 0 has to count as a note-off, since many MIDI files write it that way.

The end has the mirror problem. If `--to` removes the note-off of a held note, that note would sound on after the excerpt and could keep the tail running to its limit. I therefore track the notes that are still on and add a note-off for each at the end of the excerpt. I do this only when the end is really cut. With `--from` alone, or with a `--to` at or past the end of the input, later messages keep their place relative to the audio. The renderer probably delivers messages timed at the end of the input during the tail, but that still has to be checked.

Take inputs of 10 s at 48000 Hz with `--from 2 --to 5`. Today the request goes on with an `inputFrames` of 480000 and there is no way to ask for less. With the change, the start is frame 96000, the end is frame 240000, and `inputFrames` becomes 144000. In the MIDI file, a note held from 1 s to 3 s starts at 0 s and ends at 1 s. A note held from 4 s to 6 s starts at 2 s and is released at 3 s. A note from 0.5 s to 1.5 s is gone.

Bad positions should end the run early. A malformed or negative number is a usage error from `parseNumberOrFail`, which also refuses NaN and, through an upper bound of one day, infinity. That bound also keeps the conversion to a frame number safe. A `--to` that is not after `--from` can be refused in `checkRenderOptions`, because it needs no file. A `--from` at or past the end of the input depends on the files, so it fails once they are read, with the length of the input in the message. Two positions so close that they round to the same frame are refused there too.

A `--to` past the end of the input is not an error. It simply means the end, which lets one command line serve files of different lengths. The help text should mention this, since the behaviour is otherwise a guess.

An excerpt is not the same as a slice of the full render. The plug-in starts fresh at `--from`, so envelopes, modulation and reverberation from earlier material are missing. I accept that, because rendering the earlier part just to discard it would defeat the purpose. I also leave the sustain pedal alone: its controller messages are carried over like any other, but a note whose key is already up before `--from` is not brought back for it.

Tests should pin down that the excerpt's output starts at the requested frame and that a run without either option gives the same output as before. They should also cover a side-chain shorter than `--from`, a `--to` past the end, and both rejected orders of the positions. For MIDI, the three notes above make a compact case, together with a controller sent before the start and a note-off written as a note-on with velocity 0.

@@ -42,6 +42,9 @@
 constexpr double kMinGainDb = -120.0, kMaxGainDb = 60.0;
 // The ceiling of 0 dBFS keeps a normalized peak from being aimed beyond full scale.
 constexpr double kMinNormalizeDbfs = -120.0, kMaxNormalizeDbfs = 0.0;
+// The latest position that --from and --to accept: one day, which refuses infinity and keeps the
+// frame numbers small enough to convert safely.
+constexpr double kMaxPositionSeconds = 86400.0;
 
 // Limits and defaults are typed out in this text, so a change to kDefaultBlockFrames, to the
 // --gain and --normalize ranges or to kMaxTailSeconds has to be repeated here.
@@ -73,6 +76,10 @@
   --state FILE          load the plug-in's state from FILE first
   --save-state FILE     write the plug-in's state, as set up for this render, to FILE
   --block N             frames per process call (default 512)
+  --from SECONDS        render only the part of the input from here on (default 0); the
+                        result starts here too
+  --to SECONDS          end the input here (default, and at the latest: where it ends
+                        itself); --from and --to cut audio and MIDI files alike
   --max-tail SECONDS    render at most this long after the input ends (0..30, default 30)
   --spectrogram PNG     also draw a spectrogram of the result (needs sox)
   --quiet               no progress bar
@@ -104,6 +111,10 @@
     std::string stateIn, stateOut, spectrogram;
     uint32_t blockFrames = kDefaultBlockFrames;
     double maxTailSeconds = kMaxTailSeconds;
+    // The excerpt to render. --from needs no flag, since its default is the input's first frame;
+    // without --to the excerpt runs to the end of the input.
+    double fromSeconds = 0.0, toSeconds = 0.0;
+    bool hasTo = false;
     bool quiet = false;
     bool stats = false;
     int bits = kDefaultBits;
@@ -246,6 +257,9 @@
         fail("cannot write '" + options.output + "': " + problem, 2);
     if (options.hasGain && options.hasNormalize)
         fail("give either --gain or --normalize, not both", 2);
+    // Whether --from lies within the input is known only after reading it; see cutToExcerpt.
+    if (options.hasTo && options.toSeconds <= options.fromSeconds)
+        fail("--to has to be later than --from", 2);
     if (!options.input.empty() && (!options.carrier.empty() || !options.modulator.empty()))
         fail("give either --input or --carrier/--modulator, not both", 2);
     // The same three options decide the mode in addInputs; the two tests have to stay alike, or a
@@ -328,6 +342,11 @@
             if (text.empty() || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxTailSeconds))
                 fail("--max-tail takes seconds from 0 to " + std::to_string(int(kMaxTailSeconds)) + ", not '" + text + "'", 2);
             options.maxTailSeconds = seconds;
+        } else if (arg == "--from") {
+            options.fromSeconds = parseNumberOrFail(arg, value(i), 0.0, kMaxPositionSeconds, "seconds");
+        } else if (arg == "--to") {
+            options.toSeconds = parseNumberOrFail(arg, value(i), 0.0, kMaxPositionSeconds, "seconds");
+            options.hasTo = true;
         } else if (arg == "--block") {
             const std::string text = value(i);
             char* end = nullptr;
@@ -551,8 +570,8 @@
                  describeEncoding(options.output, options.bits).c_str());
 }
 
-// Writes to stderr, which keeps stdout free of it. The duration is that of the input, without the
-// tail.
+// Writes to stderr, which keeps stdout free of it. The duration is that of the rendered input (the
+// excerpt, when --from or --to cuts one), without the tail.
 void printStats(const Options& options, const RenderRequest& request, const RenderResult& result, const LevelChange& level)
 {
     const double seconds = static_cast<double>(request.inputFrames) / request.sampleRateHz;
@@ -654,6 +673,105 @@
     }
 }
 
+bool isNoteOn(const TimedMidiMessage& message)
+{
+    return (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] != 0;
+}
+
+// A note-on with velocity 0 counts as a note-off, as the MIDI standard has it.
+bool isNoteOff(const TimedMidiMessage& message)
+{
+    const int kind = message.bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && message.bytes[2] == 0);
+}
+
+// Removes the note-ons that the given note-off ends: those of the same channel and note number.
+void removeEndedNotes(std::vector<TimedMidiMessage>& messages, const TimedMidiMessage& noteOff)
+{
+    const auto ended = [&noteOff](const TimedMidiMessage& message) {
+        return isNoteOn(message) && (message.bytes[0] & 0x0F) == (noteOff.bytes[0] & 0x0F)
+            && message.bytes[1] == noteOff.bytes[1];
+    };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), ended), messages.end());
+}
+
+// The messages of an excerpt, timed from its start. An endSeconds of HUGE_VAL leaves the end uncut.
+std::vector<TimedMidiMessage> excerptMessages(const std::vector<TimedMidiMessage>& messages, double startSeconds,
+                                              double endSeconds)
+{
+    // sounding holds the note-ons that no note-off has ended so far.
+    std::vector<TimedMidiMessage> kept, sounding;
+    for (TimedMidiMessage message : messages) {
+        if (message.timeSeconds >= endSeconds)
+            continue;
+        if (isNoteOff(message)) {
+            removeEndedNotes(sounding, message);
+            // A note that is over when the excerpt starts is left out completely; moved to time 0
+            // it would be struck and released at once.
+            if (message.timeSeconds <= startSeconds) {
+                removeEndedNotes(kept, message);
+                continue;
+            }
+        } else if (isNoteOn(message)) {
+            sounding.push_back(message);
+        }
+        // Everything else from before the start moves to time 0 in its old order, so that held
+        // notes, controllers, bends and program changes are in effect from the first frame.
+        message.timeSeconds = std::max(0.0, message.timeSeconds - startSeconds);
+        kept.push_back(message);
+    }
+    // Notes whose note-off was cut away are released at the end, or they would sound on.
+    if (endSeconds < HUGE_VAL) {
+        for (TimedMidiMessage release : sounding) {
+            release.timeSeconds = endSeconds - startSeconds;
+            release.bytes[0] = static_cast<uint8_t>(0x80 | (release.bytes[0] & 0x0F));
+            release.bytes[2] = 0;
+            kept.push_back(release);
+        }
+    }
+    return kept;
+}
+
+// Keeps the frames from start up to, but not including, end. A channel that is over before start
+// becomes empty, which the renderer takes as silence.
+void cutSamples(std::vector<float>& samples, size_t start, size_t end)
+{
+    samples.resize(std::min(samples.size(), end));
+    const size_t skipped = std::min(samples.size(), start);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
+// --from and --to: reduces the request to a part of its input. The renderer then sees an ordinary,
+// shorter input and needs to know nothing of the cut.
+void cutToExcerpt(const Options& options, RenderRequest& request)
+{
+    if (options.fromSeconds == 0.0 && !options.hasTo)
+        return;
+    const double rate = request.sampleRateHz;
+    const size_t start = static_cast<size_t>(std::llround(options.fromSeconds * rate));
+    size_t end = request.inputFrames;
+    // A --to beyond the input means its end.
+    if (options.hasTo)
+        end = std::min(end, static_cast<size_t>(std::llround(options.toSeconds * rate)));
+    if (start >= request.inputFrames) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "--from %g leaves nothing of the input, which is %.3f s long",
+                      options.fromSeconds, static_cast<double>(request.inputFrames) / rate);
+        fail(problem);
+    }
+    // Two different positions can still round to the same frame.
+    if (end <= start)
+        fail("--from and --to are less than one sample apart");
+
+    // The messages are cut at the rounded frames, not at the seconds as typed, so that they stay
+    // aligned with the audio.
+    const double endSeconds = end < request.inputFrames ? static_cast<double>(end) / rate : HUGE_VAL;
+    request.midiMessages = excerptMessages(request.midiMessages, static_cast<double>(start) / rate, endSeconds);
+    for (auto* samples : {&request.mainLeft, &request.mainRight, &request.sidechainLeft, &request.sidechainRight})
+        cutSamples(*samples, start, end);
+    request.inputFrames = end - start;
+}
+
 // What the command line asks of the plug-in: inputs, notes, program, settings (the mode switches
 // first, so the user's --set wins) and the state to load and to save.
 RenderRequest requestFor(const Options& options)
@@ -666,6 +784,7 @@
     request.maxTailSeconds = options.maxTailSeconds;
     request.program = options.program;
     addInputs(options, request);
+    cutToExcerpt(options, request);
     request.settings.insert(request.settings.end(), options.settings.begin(), options.settings.end());
     if (!options.stateIn.empty()) {
         // A separate flag tells the renderer that there is a state to load; the name travels along
